In OcrDecodeTest, the tests ConfigurationSwitchesReachTheEngine, LanguageIsCopiedAndEscaped and FailuresPassToTheCallerAsExceptions repeat the same long call for each run. They build the configuration text, rebuild the image path and convert both to C strings, so the one setting that differs is hard to spot and several calls spill over two or three lines. Make those runs state just their configuration overrides and their image, and name each test's image path once. The expected texts, exception types and messages must stay as they are, and the library itself must not change.

The three tests call OcrDecode many times, and apart from the null-argument checks each call has the same shape: config() with some overrides, then c_str(), then dir.file() with a file name, then c_str() again. What matters to a reader is the override, such as use_angle_cls set to 0, and that is the smallest part of the expression. In the direction test, three runs on one page differ only in their configuration, yet the path upside.png is spelled out for each of them.

The repetition comes from the signature of OcrDecode, which takes two const char* arguments, while the tests work with a map of overrides and a std::string path. Each call site therefore does the conversion itself. I want that conversion in one place, so I add a small function, decode(), next to config(). It takes the overrides and the image path, and returns what OcrDecode returns. Its parameter order follows OcrDecode, with configuration first and image second, so the two are read in the same way.

I considered returning a Result instead of the raw pointer. That would suit the runs that parse a document, but the failure test expects an exception and has no document to hold. Returning const char* serves both uses, and the tests that keep a document still wrap the call in a named Result. Another option is a second Result constructor that takes the overrides and the path, but then constructing the owner would also run the engine, which hides the call under test. The plain function keeps that call recognisable.

Lifetime is the point to check. Inside decode(), the string from config() is a temporary that lives until the end of the full expression, so it is valid for the whole OcrDecode call, just as it is today. The returned pointer does not depend on it: a result is either a document in its own new[] array or the static empty string. The image parameter is a const reference to a string that the caller holds, so that pointer is also valid during the call. Nothing is caught in decode(), so exceptions reach EXPECT_THROW and the try block unchanged.

Take the run with the classifier off. Today it passes config({{"use_angle_cls", "0"}}).c_str() and dir.file("upside.png").c_str(), and the expected lines are "xx ", "x xx" and "x xxx". With the new form it is decode({{"use_angle_cls", "0"}}, image), where image holds the same dir.file("upside.png"). OcrDecode receives equal texts, so the same three strings are expected. For the overflow case, gpu_id is still 99999999999 and std::out_of_range is still required.

The run without overrides needs an argument too, because decode() has no default for its first parameter. I write decode({}, image), where the empty braces give an empty map, which is what config() without arguments should also receive, as its parameter probably defaults to one. I prefer the explicit braces, since a default could only follow if the image came first, and that would reverse the order of OcrDecode. The braced overrides sit inside the parentheses of the decode() call, so their commas do not split the arguments of EXPECT_THROW.

Each of the three tests also gets a local image, and the failure test gets a second local, broken, for the unreadable file. That second name is useful because the path occurs three times: when the file is written, when it is decoded and in the expected message "cannot read image: " followed by the path. The two null-argument checks stay as direct OcrDecode calls, because a map and a std::string cannot express a null pointer and those checks are about exactly that.

No new test case is needed, since the existing expectations already pin down the behaviour. The direction test would notice overrides that were lost, because its three runs expect different lines from one image. The language test does the same for a single key, including the escaped quote and the "<absent>" value. The failure test shows that exceptions pass through decode() with their types, and for the broken image with its message. What remains to confirm is simply that the whole suite still compiles and passes.

@@ -63,6 +63,12 @@
   return text;
 }
 
+// Runs OcrDecode on an image file with the text that config() makes of the overrides. A document
+// it returns belongs to the caller, so a test that expects one hands it to a Result.
+const char* decode(const std::map<std::string, std::string>& overrides, const std::string& image) {
+  return OcrDecode(config(overrides).c_str(), image.c_str());
+}
+
 // Two upright lines and one the classifier fixture calls upside down.
 cv::Mat page() {
   cv::Mat img(300, 600, CV_8UC3, cv::Scalar::all(255));
@@ -226,36 +232,34 @@
   test_support::TempDir dir;
   // Turning the page by 180 degrees reverses both the order of the lines and the characters in
   // each, so the three runs below can be told apart by the decoded text alone.
-  cv::imwrite(dir.file("upside.png"), matRotateClockWise180(page()));
+  const std::string image = dir.file("upside.png");
+  cv::imwrite(image, matRotateClockWise180(page()));
   // Stored upside down: turned back by image_direction, the lines read as drawn.
-  const Result turned(
-      OcrDecode(config({{"image_direction", "180"}}).c_str(), dir.file("upside.png").c_str()));
+  const Result turned(decode({{"image_direction", "180"}}, image));
   EXPECT_EQ(linesOf(turned.parse()), (std::vector<std::string>{"xxx x", "xx x", " xx"}));
   // Without turning, the direction classifier turns every crop (majority).
-  const Result classified(OcrDecode(config().c_str(), dir.file("upside.png").c_str()));
+  const Result classified(decode({}, image));
   // Two of the three crops look upside down, so all three are turned and each reads as drawn. The
   // page itself is not turned, so the line drawn last stays at the top.
   EXPECT_EQ(linesOf(classified.parse()), (std::vector<std::string>{" xx", "xx x", "xxx x"}));
   // With the classifier off the crops are read as they are: reversed.
-  const Result off(
-      OcrDecode(config({{"use_angle_cls", "0"}}).c_str(), dir.file("upside.png").c_str()));
+  const Result off(decode({{"use_angle_cls", "0"}}, image));
   EXPECT_EQ(linesOf(off.parse()), (std::vector<std::string>{"xx ", "x xx", "x xxx"}));
   EXPECT_FALSE(test_support::fileExists(dir.file("upside.png-result.jpg")));
 }
 
 TEST(OcrDecode, LanguageIsCopiedAndEscaped) {
   test_support::TempDir dir;
-  cv::imwrite(dir.file("blank.png"), cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(255)));
-  const Result quoted(
-      OcrDecode(config({{"language", "e\"n"}}).c_str(), dir.file("blank.png").c_str()));
+  const std::string image = dir.file("blank.png");
+  cv::imwrite(image, cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(255)));
+  const Result quoted(decode({{"language", "e\"n"}}, image));
   const std::string text = quoted.text;
   // rfind with position 0 matches only at the very start, which makes it a prefix test. The cost
   // differs from run to run, so the text is checked only before and after it; the ending compared
   // next is 12 characters long.
   EXPECT_EQ(text.rfind(R"({"language":"e\"n","textAngle":0,"orientation":"Up","cost":)", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 12), R"(,"lines":[]})");
-  const Result none(
-      OcrDecode(config({{"language", "<absent>"}}).c_str(), dir.file("blank.png").c_str()));
+  const Result none(decode({{"language", "<absent>"}}, image));
   EXPECT_STREQ(none.parse()["language"].GetString(), "");
   // A language code is named by the pack that reads it; another name stays as given.
   const std::pair<const char*, const char*> named[] = {
@@ -263,35 +267,32 @@
   // "eng+chi_sim" gives "zh" although "eng" comes first, and "fr" is kept while "fra" becomes
   // "en".
   for (const auto& [given, document] : named) {
-    const Result r(OcrDecode(config({{"language", given}}).c_str(), dir.file("blank.png").c_str()));
+    const Result r(decode({{"language", given}}, image));
     EXPECT_STREQ(r.parse()["language"].GetString(), document) << given;
   }
 }
 
 TEST(OcrDecode, FailuresPassToTheCallerAsExceptions) {
   test_support::TempDir dir;
-  cv::imwrite(dir.file("page.png"), page());
-  test_support::writeFile(dir.file("broken.png"), "not an image");
-  EXPECT_THROW(
-      OcrDecode(config({{"max_side_len", "<absent>"}}).c_str(), dir.file("page.png").c_str()),
-      std::invalid_argument);
+  const std::string image = dir.file("page.png");
+  const std::string broken = dir.file("broken.png");
+  cv::imwrite(image, page());
+  test_support::writeFile(broken, "not an image");
+  EXPECT_THROW(decode({{"max_side_len", "<absent>"}}, image), std::invalid_argument);
   // 99999999999 is a well-formed number but does not fit an int, hence a different exception type
   // from the missing key above.
-  EXPECT_THROW(OcrDecode(config({{"gpu_id", "99999999999"}}).c_str(), dir.file("page.png").c_str()),
-               std::out_of_range);
+  EXPECT_THROW(decode({{"gpu_id", "99999999999"}}, image), std::out_of_range);
   try {
-    OcrDecode(config().c_str(), dir.file("broken.png").c_str());
+    decode({}, broken);
     FAIL() << "expected std::invalid_argument";
   } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot read image: " + dir.file("broken.png"));
+    EXPECT_EQ(std::string(e.what()), "cannot read image: " + broken);
   }
   test_support::writeFile(dir.file("det_model"), "not a model");
   // A usable classifier beside the broken detector gets the call past the missing-file checks, so
   // the exception comes from loading the model.
   std::filesystem::copy_file(kModels + "/det/cls_model", dir.file("cls_model"));
-  EXPECT_THROW(
-      OcrDecode(config({{"det_model_dir", dir.path()}}).c_str(), dir.file("page.png").c_str()),
-      Ort::Exception);
+  EXPECT_THROW(decode({{"det_model_dir", dir.path()}}, image), Ort::Exception);
   EXPECT_THROW(OcrDecode(nullptr, "x"), std::invalid_argument);
   EXPECT_THROW(OcrDecode("", nullptr), std::invalid_argument);
 }
